A line change that the port refuses should leave the port as it was, and today that does not always hold. After a refused baud rate the port can keep running at the driver's fallback rate, while the settings we report still name the old one. Raising one modem line and dropping another can fail halfway, with the first line already moved. A latency timer write that ends in an I/O error can leave the refused value in the attribute. Please make these failures leave the earlier state in force. The statuses returned for them should stay the same.

The clearest case is `setBaudRate`. It asks the port for the new rate, reads back what the port took, and returns `FT_INVALID_BAUD_RATE` when `baudMatches` says the two are too far apart. By then the port has already moved. The comment there says that ftdi_sio falls back to 9600 for a rate its chip cannot make. The early return leaves the port at that fallback, and `m_line.baud` is not touched.

Take a port at 115200 and a request for 11000000 on a chip that cannot make it. The request passes the range check, because the limit is 12000000, and it probably has no termios constant, so it goes through `setCustomBaud`. The driver settles on 9600 and `currentBaud` returns 9600, so the caller gets `FT_INVALID_BAUD_RATE`. The line now runs at 9600 while `m_line.baud` still says 115200. A caller that ignores the refused rate and carries on exchanges garbage with its instrument, and nothing in our settings explains it.

With the new lines the same request gets the same status, but `restoreLine` runs before the return. It sees that 9600 differs from 115200, asks for 115200 again and then reapplies the framing. The port and `m_line` agree once more. This matters for the Win32 layer too, because it sets the rate first, then data characteristics and flow control, and combines the results with `firstFailure`. A refused rate there does not have to mean that the port is abandoned.

I extend `restoreLine` and do not write a separate rollback inside `setBaudRate`. It already has the right contract: it takes the settings from before a refused change and puts them back. Its only shortcoming is that it covers framing alone. Once it also covers the rate, `setBaudRate` can copy `m_line`, store the new value, try it and restore on failure. A snapshot of the raw termios looks tempting, but a custom rate is set through a separate kernel call, so I do not want to trust the termios flags alone to bring one back.

Restoring needs the same two steps as setting: choose the standard or the custom path, then check the rate read back. I therefore move them into two file-local functions, `requestRate` and `takeRate`. The conditions stay as they are: the set calls must succeed, a rate must be readable, and `baudMatches` must accept it. File-local functions are also the natural place, because a new member would need a change to the class declaration.

`restoreLine` compares the present rate with the earlier one exactly and does not use the 3 % tolerance. If the earlier rate is 9500 and the fallback is 9600, the two are within tolerance, and a tolerant comparison would leave the port at 9600. The exact comparison may ask again for a rate the driver had rounded slightly, but that only repeats a request it accepted before. When the rates are equal, no rate request is sent, so a refused framing change normally costs nothing extra beyond reading the rate.

The earlier rate could itself fail to come back, for instance after a transfer error. In that case I read the rate once more and store it in `m_line.baud` if it is readable, so the settings report what the line really runs at. If nothing can be read, the device is most likely gone, and the earlier value is the best one to keep. `restoreLine` also returns early when `m_fd` is negative, so a closed port gets no kernel calls from it.

The order inside `restoreLine` matters. The rate goes first and `applyLine` second, because `applyLine` changes the framing on top of the port's current termios. Done that way, it works from settings that already hold the restored rate.

`setModemLines` has a similar gap. It sends `TIOCMBIS` for the lines to raise and then `TIOCMBIC` for the lines to drop. If the second request fails, the function returns before it updates `m_line.dtr` and `m_line.rts`. With `raise` set to `TIOCM_DTR` and `drop` to `TIOCM_RTS`, a failed drop leaves DTR up on the wire, even if `m_line.dtr` is false.

Undoing the raise after a failed drop would mean sending another `TIOCMBIC` to a port that has just refused one. I prefer a single request when both sets are given: `moveModemLines` reads the lines with `TIOCMGET`, computes `(lines | raise) & ~drop` and sends the result with `TIOCMSET`. A line named in both sets ends up dropped, as it does with the two separate requests. A call that only raises or only drops still uses `TIOCMBIS` or `TIOCMBIC`, and a call with neither sends nothing and succeeds. A port without modem lines now fails at `TIOCMGET` when both sets are given, and the error still goes through `requestFailure`.

The latency timer is the third case. As far as I know, ftdi_sio stores a new `latency_timer` value before it sends it to the chip, and answers `EIO` when the sending fails. If the timer was 16 and a write of 2 ends that way, the attribute then reads 2 although the chip probably still uses 16. `setLatencyTimer` returns `FT_IO_ERROR` and stops there, so a later `latencyTimer` call reports the refused value as if it were in force.

The new code reads the attribute before writing and writes that value back after an `EIO`. I ignore the result of this second write, because the caller is already told about the failure. Even if sending fails again, the driver should by then have stored the old number. I do not write anything back for other errors, where the attribute is missing or may not be written, since nothing was stored. `readLatency` holds the reading and parsing, so `latencyTimer` and `setLatencyTimer` share one rule, with 255 as the largest accepted value. The cost is one extra attribute read per call.

The statuses stay where they are: `FT_INVALID_BAUD_RATE` for a refused rate, the `requestFailure` result for modem lines, `FT_IO_ERROR` for `EIO` and `FT_NOT_SUPPORTED` for other failures of a latency write. I considered telling a vanished device apart from a refused rate in `setBaudRate`, but that would change what callers receive, and it is a separate question from leaving the port undisturbed.

A test on a pseudo-terminal can pin part of this down. Set a custom rate, ask for framing the terminal does not take, and check that `currentBaud` and `lineSettings` both still give the custom rate. The fallback to 9600, a failing `TIOCMSET` and an `EIO` from the attribute probably need replaced kernel calls or a real adapter. For those, the tests should check the state after the failure as well as the status, because the status alone is already right today.

@@ -1,10 +1,14 @@
 // One open serial port seen through D2XX's calls: line settings, modem
-// lines, break, the latency timer and the Win32 layer's time-outs.
+// lines, break, the latency timer and the Win32 layer's time-outs. A
+// change the port refuses is undone: the port goes back to what it ran
+// with, and the settings kept here go on telling what that is.
 #include "serial_port.h"
 #include "serial_ports.h"
 #include "sysfs_attribute.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +23,63 @@
 FT_STATUS requestFailure()
 {
     return statusForErrno(errno);
+}
+
+// Asks the port for a rate: through its termios constant where there is
+// one, otherwise as a custom rate. Whether the port then runs at it is
+// another matter (takeRate).
+bool requestRate(int fd, ULONG baud)
+{
+    const auto speed = standardSpeed(baud);
+    if (!speed)
+        return setCustomBaud(fd, baud);
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && ::cfsetispeed(&t, *speed) == 0 && ::cfsetospeed(&t, *speed) == 0
+           && ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Asks for a rate and tells whether the port took it. ftdi_sio falls back
+// to 9600 for a rate its chip cannot make, and says so in the settings
+// read back; so after a false the port may run at a rate nobody asked for.
+bool takeRate(int fd, ULONG baud)
+{
+    const bool set = requestRate(fd, baud);
+    const auto taken = currentBaud(fd);
+    return set && taken && baudMatches(baud, *taken);
+}
+
+// Raises and drops modem lines (TIOCM_* bits); false with errno set when
+// the port refused. Lines to raise and lines to drop go out together in
+// one request: with two, the second could fail after the first had moved
+// its lines. A line in both sets ends up dropped.
+bool moveModemLines(int fd, int raise, int drop)
+{
+    if (!raise || !drop) {
+        const int bits = raise | drop;
+        return !bits || ::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    }
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    lines = (lines | raise) & ~drop;
+    return ::ioctl(fd, TIOCMSET, &lines) == 0;
+}
+
+// The milliseconds a latency_timer attribute holds; nothing when it is
+// missing, unreadable or no number of a byte.
+std::optional<UCHAR> readLatency(const std::string &path)
+{
+    const auto text = readAttributeFile(path);
+    const auto value = text ? parseDecimal(*text, 255) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return static_cast<UCHAR>(*value);
+}
+
+// Writes a latency_timer attribute; false with errno in *error.
+bool writeLatency(const std::string &path, UCHAR milliseconds, int *error)
+{
+    return writeAttribute(path, std::to_string(milliseconds) + "\n", error);
 }
 
 } // namespace
@@ -42,10 +103,21 @@
     return framingTaken(wanted, got) ? FT_OK : FT_NOT_SUPPORTED;
 }
 
-// Puts back the framing before a change the port refused.
+// Puts back the rate and the framing before a change the port refused. The
+// rate goes first: applyLine builds on the termios the port has by then.
 void SerialPort::restoreLine(const LineSettings &before)
 {
     m_line = before;
+    if (m_fd < 0)
+        return;
+    // Compared exactly, not with baudMatches: a fallback close to the rate
+    // before is still not that rate.
+    if (currentBaud(m_fd) != before.baud && !takeRate(m_fd, before.baud)) {
+        // Not even the rate before comes back: the settings then tell the
+        // rate the port is left with, where it can be read.
+        if (const auto left = currentBaud(m_fd))
+            m_line.baud = *left;
+    }
     applyLine();
 }
 
@@ -56,21 +128,13 @@
         return FT_INVALID_HANDLE;
     if (baud == 0 || baud > 12000000)
         return FT_INVALID_BAUD_RATE;
-    bool set;
-    if (const auto speed = standardSpeed(baud)) {
-        termios t{};
-        set = ::tcgetattr(m_fd, &t) == 0 && ::cfsetispeed(&t, *speed) == 0 && ::cfsetospeed(&t, *speed) == 0
-              && ::tcsetattr(m_fd, TCSANOW, &t) == 0;
-    } else {
-        set = setCustomBaud(m_fd, baud);
-    }
-    // ftdi_sio falls back to 9600 for a rate its chip cannot make, and says
-    // so in the settings read back.
-    const auto taken = currentBaud(m_fd);
-    if (!set || !taken || !baudMatches(baud, *taken))
-        return FT_INVALID_BAUD_RATE;
+    const LineSettings before = m_line;
     m_line.baud = baud;
-    return FT_OK;
+    if (takeRate(m_fd, baud))
+        return FT_OK;
+    // The port may have left the rate before for a fallback of its driver.
+    restoreLine(before);
+    return FT_INVALID_BAUD_RATE;
 }
 
 FT_STATUS SerialPort::setDataCharacteristics(UCHAR wordLength, UCHAR stopBits, UCHAR parity)
@@ -137,9 +201,7 @@
     std::lock_guard lock(m_lineLock);
     if (m_fd < 0)
         return FT_INVALID_HANDLE;
-    if (raise && ::ioctl(m_fd, TIOCMBIS, &raise) != 0)
-        return requestFailure();
-    if (drop && ::ioctl(m_fd, TIOCMBIC, &drop) != 0)
+    if (!moveModemLines(m_fd, raise, drop))
         return requestFailure();
     m_line.dtr = (m_line.dtr || (raise & TIOCM_DTR)) && !(drop & TIOCM_DTR);
     m_line.rts = (m_line.rts || (raise & TIOCM_RTS)) && !(drop & TIOCM_RTS);
@@ -206,11 +268,10 @@
     std::lock_guard lock(m_lineLock);
     if (m_fd < 0)
         return FT_INVALID_HANDLE;
-    const auto text = readAttributeFile(latencyPath());
-    const auto value = text ? parseDecimal(*text, 255) : std::nullopt;
+    const auto value = readLatency(latencyPath());
     if (!value)
         return FT_NOT_SUPPORTED;
-    *milliseconds = static_cast<UCHAR>(*value);
+    *milliseconds = *value;
     return FT_OK;
 }
 
@@ -219,12 +280,23 @@
     std::lock_guard lock(m_lineLock);
     if (m_fd < 0)
         return FT_INVALID_HANDLE;
+    const std::string path = latencyPath();
+    const auto before = readLatency(path);
     int error = 0;
-    if (writeAttribute(latencyPath(), std::to_string(milliseconds) + "\n", &error))
+    if (writeLatency(path, milliseconds, &error))
         return FT_OK;
     // No attribute (not an ftdi_sio port) or no right to write it (root's
     // by default): the chip keeps its timer.
-    return error == EIO ? FT_IO_ERROR : FT_NOT_SUPPORTED;
+    if (error != EIO)
+        return FT_NOT_SUPPORTED;
+    // The chip did not answer, but the driver notes a new value before it
+    // sends it, and would go on reporting the one that failed. The write
+    // back may fail the same way; the value before is noted all the same.
+    if (before) {
+        int ignored = 0;
+        writeLatency(path, *before, &ignored);
+    }
+    return FT_IO_ERROR;
 }
 
 FTTIMEOUTS SerialPort::w32Timeouts()
